The window manager tests show borderless windows and dialogs, but no popup, although the backend promises that a popup lies above everything, is never focused and is not managed. Openbox could frame a menu, or give it the keyboard, and these tests would still pass. Check popups over a borderless window, over a pair of overlapping windows with and without stay-on-top, and over a dialog's frame, and also a popup that is hidden, moved and shown again. Each must lie exactly where it was put, visible and unframed, with the focus left where it was.

The fixture in these tests is a plain alias for `OnXServer<true>`, and the windows the tests put on the screen are borderless ones and dialogs. For those, the tests check the frame, the position, the focus and the stacking order. `WindowKind::Popup` does not occur, yet `backend.h` describes it as above everything, never focused and not managed. All three promises concern a window manager, so a server without one says little about them.

The gap matters because a popup that the manager took on by mistake would behave quite differently. Openbox could draw a title bar round it, shift it, place it below a window that asked to stay on top, or move the keyboard focus away from the window that opened it. None of the present checks would notice, because none of them looks at a popup.

The same facts have to hold in several situations, so I want them stated once. The alias becomes a small class derived from `OnXServer<true>`, with the same name so that the existing `TEST_F` lines stay as they are. It gets `ExpectPopup`, which checks a visible popup, and `ShownPopup`, which creates one, fills it with green and calls `ExpectPopup`. Free functions would not do as well, because `AwaitState`, `ScreenPixel` and `probe_` are protected members of the fixture. Extending `OnXServer` itself would burden the tests that run without a manager with something they do not need.

`ExpectPopup` waits until the first and last pixels of the bounds are `kGreen`, and only then asks the probe about the rectangle, the frame, `_NET_FRAME_EXTENTS` and the focus. The order is deliberate. The probe has its own connection, so its answers are meaningful only once the server has carried out what the backend asked, and a green pixel on the screen proves that. `Frame` returns the window itself when there is no frame, so comparing it with the popup is a direct test for being left alone. Empty `_NET_FRAME_EXTENTS` confirm it, because the manager sets that property on a window it has taken on.

The stacking test is the natural place for the claim about lying above everything. Today the point (160, 140), where both windows lie, shows `kRed`, 0xFF0000, when the older window stays on top, and `kBlue`, 0x0000FF, when it does not. With a popup at {120, 110, 240, 180}, that point must be `kGreen`, 0x00FF00, in both rounds. The popup's first pixel, (120, 110), lies over the older window alone, and its last, (239, 179), over the newer one alone. Once the popup is hidden, the point must return to the `expected` colour of that round, which shows that the popup has not disturbed the order beneath it.

For the dialog, I start the popup at `bounds.top - 1`, which is 199. The test already requires a top extent greater than zero, so that row belongs to the title bar, and the popup has to cover the manager's own frame as well as the client area. After hiding the popup I call `Sync` before reading the focus, because otherwise the probe could answer before the server has processed the hiding. The existing check that hiding the dialog returns the focus to `owner` then runs from the same state as before.

The borderless stay-on-top window gets a popup across its lower edge. The window ends at 466 and the popup runs from 440 to 500, so part of it lies over the window and part over the bare screen, much as a menu opened near an edge would. The red at (400, 440) has to come back after hiding, and `w` must still have the focus.

Showing a popup only once is not enough, because a program probably keeps its menu window and opens it again elsewhere. A separate test therefore hides the popup, moves it with `SetBounds` from {220, 170, 300, 230} to {560, 420, 640, 480} and shows it again. The size stays 80 by 60, so the stored picture still fits, and the fixture presents it again when the window asks to be painted. The same `ExpectPopup` then applies to the second place, and the first must show the owner's red again.

I leave out what happens when a managed window is shown while a popup is already visible. The header's wording covers it, but the outcome depends on how the manager restacks its windows, and I would have to check that before pinning it down. Restored colours are awaited, not read once, because uncovered areas are repainted only when their paint events are handled. The checks already in these tests all stay as they are.

@@ -9,9 +9,30 @@
 namespace {
 
 using namespace backend;
-using X11UnderWindowManager = OnXServer<true>;
 
-constexpr std::uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
+
+class X11UnderWindowManager : public OnXServer<true> {
+ protected:
+  // The green `popup` shows at `bounds` over whatever lies there, the manager
+  // has not taken it on, and `focused` still has the keyboard.
+  void ExpectPopup(WindowId popup, const Rect& bounds, WindowId focused) {
+    for (const Point at : {Point{bounds.left, bounds.top},
+                           Point{bounds.right - 1, bounds.bottom - 1}})
+      EXPECT_TRUE(AwaitState([&] { return ScreenPixel(at) == kGreen; }))
+          << "the popup does not show at " << at.x << ", " << at.y;
+    EXPECT_EQ(probe_->ScreenRect(popup), bounds);
+    EXPECT_EQ(probe_->Frame(popup), popup);
+    EXPECT_TRUE(probe_->Words(popup, "_NET_FRAME_EXTENTS").empty());
+    EXPECT_EQ(probe_->Focus(), focused);
+  }
+  WindowId ShownPopup(const Rect& bounds, WindowId focused) {
+    const WindowId popup = Shown({.kind = WindowKind::Popup, .bounds = bounds});
+    Fill(popup, {bounds.Width(), bounds.Height()}, kGreen);
+    ExpectPopup(popup, bounds, focused);
+    return popup;
+  }
+};
 
 bool Has(const std::vector<std::uint32_t>& items, Atom item) {
   return std::find(items.begin(), items.end(), item) != items.end();
@@ -31,6 +52,11 @@
   Fill(w, {bounds.Width(), bounds.Height()}, kRed);
   EXPECT_EQ(ScreenPixel({bounds.left, bounds.top}), kRed);
   EXPECT_EQ(ScreenPixel({bounds.right - 1, bounds.bottom - 1}), kRed);
+
+  const WindowId popup = ShownPopup({400, 440, 520, 500}, w);  // across the lower edge
+  backend_->ShowWindow(popup, false);
+  EXPECT_TRUE(AwaitState([&] { return ScreenPixel({400, 440}) == kRed; }));
+  EXPECT_EQ(probe_->Focus(), w);
 }
 
 // A window that is shown later, and takes the focus, covers an older one
@@ -52,9 +78,30 @@
         << std::hex << "shows " << ScreenPixel({160, 140});
     EXPECT_EQ(ScreenPixel({240, 180}), kBlue);
     EXPECT_EQ(ScreenPixel({110, 110}), kRed);
+
+    // A popup covers both, and leaves them in the order they had.
+    const WindowId popup = ShownPopup({120, 110, 240, 180}, new_one);
+    EXPECT_EQ(ScreenPixel({160, 140}), kGreen);
+    backend_->ShowWindow(popup, false);
+    EXPECT_TRUE(AwaitState([&] { return ScreenPixel({160, 140}) == expected; }));
+    backend_->DestroyWindow(popup);
     backend_->DestroyWindow(new_one);
     backend_->DestroyWindow(old_one);
   }
+}
+
+// As a menu that is opened a second time, somewhere else.
+TEST_F(X11UnderWindowManager, APopupMovedWhileHiddenIsLeftAloneWhenShownAgain) {
+  const Rect bounds{200, 150, 600, 450};
+  const WindowId owner = Shown({.bounds = bounds});
+  Fill(owner, {bounds.Width(), bounds.Height()}, kRed);
+  const Rect first{220, 170, 300, 230}, second{560, 420, 640, 480};
+  const WindowId popup = ShownPopup(first, owner);
+  backend_->ShowWindow(popup, false);
+  backend_->SetBounds(popup, second);
+  backend_->ShowWindow(popup, true);
+  ExpectPopup(popup, second, owner);
+  EXPECT_TRUE(AwaitState([&] { return ScreenPixel({first.left, first.top}) == kRed; }));
 }
 
 TEST_F(X11UnderWindowManager, ADialogIsFramedWithItsClientWhereItWasPut) {
@@ -70,6 +117,12 @@
   EXPECT_EQ(probe_->ScreenRect(dialog), bounds);
   EXPECT_EQ(probe_->Focus(), dialog);
 
+  // From the title bar's last row down: a popup covers the frame too.
+  const WindowId popup = ShownPopup({320, bounds.top - 1, 480, 260}, dialog);
+  backend_->ShowWindow(popup, false);
+  Sync();
+  EXPECT_EQ(probe_->Focus(), dialog);
+
   backend_->ShowWindow(dialog, false);
   EXPECT_TRUE(AwaitState([&] { return probe_->Focus() == owner; }));
 }
